The tests of `pinelume --export` with `--all` cannot tell in which order the figures play. They compare the number of frames and the total duration, and both are the same whichever figure comes first. An export that turned the figures round, or gave one figure's delay to another's frames so that the sum still came out right, would pass. Please have the tests pin down that the frame delays follow the order of the figures in the file, for WebP and GIF, including a figure that is too fast for a GIF. The existing checks should stay.

For an animation that should have been written, the existing test decodes the file, compares `animation.frames.size()` with `frames`, and compares the sum of `animation.durationsMs` with `totalMs`. The comment there says what the total is for: it shows that the delays were kept, which a frame count would not. That holds for one figure. With `--all`, however, several figures share one animation, and neither a count nor a sum depends on the order of its parts.

Take a file with Star first and Red second. Star gives 4 frames of 150 ms and Red 12 frames of 200 ms, so the export has 16 frames and lasts 600 + 2400 = 3000 ms. If the program wrote Red first, the result would still be 16 frames and 3000 ms, and both comparisons would pass. The delays themselves do differ: four times 150 and then twelve times 200 in the first case, the reverse in the second. The decoder already returns them frame by frame in `durationsMs`, so the information is at hand and is lost only when it is summed.

The direct way would be another column in the existing table, holding the expected delays. Every row would then have to supply a value, including the rows that expect an error and no file at all. I prefer a second data-driven function, `playsFiguresInOrder()`, whose rows hold only the output name, the figure file and the expected delays. The arguments are the same for each of its rows apart from the output name, so the function builds them itself. The count and the total stay in the first function as they are.

For the expected value I want something readable in the table and in a failure message. Sixteen or twenty-eight numbers in a list are neither. `describePace()` therefore counts equal neighbours together and gives text such as "4 x 150, 12 x 200". Star before Red yields exactly that, while the reverse order yields "12 x 200, 4 x 150", so `QCOMPARE` prints two short strings that show at once what went wrong. An empty list gives an empty string, because the loop does not start, and that cannot match any row.

This form has one limit: two neighbouring figures with the same delay would merge into one run. The rows avoid it by using figures whose delays differ in the file written. Frames of equal delay inside one figure are not told apart either, but this check is about the order of the figures, and the delays are enough to recognise each of them.

The rows should rule out more than one wrong order. Star before Red appears once as WebP and once as GIF, since the two formats are probably written by different code. Red before Star as GIF is the counterpart: together the two GIF rows show that the file decides, and not a fixed order such as one by name. The last row puts Fast between Red and Star. A GIF plays its frames at 20 ms, so the expected text is "12 x 200, 12 x 20, 4 x 150". This shows that the longer delay is applied to Fast alone and that Star returns to 150 ms after it.

The new function first requires that the process finished normally, because an exit code means nothing otherwise, and then that the code is 0. If it is not, the message is the run's standard error, which should name the cause. I do not compare standard error here, since the row with Fast probably prints a warning, and that text is a matter for the table that already has a column for it. A decoding error is checked before the delays, so that an unreadable file is reported as such.

Two comments need attention. The opening one says that one test function plays all the rows, which is no longer true with a second table, so it should describe both functions. The comment on the total should also say that the sum is the same for any order and point to the function that looks at the order. The runs use the same helpers and the same temporary folder arrangement, so nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Runs the real program on small figure files in a temporary folder and compares everything that
  * can be seen from outside: exit code, both output streams, the animation and the other files in
  * the folder. Each data row gives the content of Red.txt, the arguments and the outcome expected.
- * One test function plays all the rows: it records the folder before the run, decodes the file
+ * One test function plays these rows: it records the folder before the run, decodes the file
  * written, if there should be one, and requires the rest of the folder to be unchanged.
+ * A second one, with shorter rows, is for --all: it compares the delays frame by frame, which
+ * shows the order of the figures.
  */
 #include "tests/support/decodedanimation.h"
 #include "tests/support/displaylessrun.h"
@@ -29,6 +31,21 @@
 // Has a frame count and LEDs but no delay, the other way here to play nothing.
 const QByteArray StillLine = "SomeOne (4,2,3,4,8,8,8,8,8,0);     //Still\r\n";
 
+// The delays in playing order, equal neighbours counted together: "4 x 150, 12 x 200" stands for
+// four frames of 150 ms and then twelve of 200 ms.
+QString describePace(const QList<int> &durationsMs)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 1; i <= durationsMs.size(); ++i) {
+        if (i < durationsMs.size() && durationsMs.at(i) == durationsMs.at(first))
+            continue;
+        runs << QStringLiteral("%1 x %2").arg(i - first).arg(durationsMs.at(first));
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // pinelume --export OUT [--all] FIGURE_FILE, run for real in a process that has no display and no
@@ -40,6 +57,8 @@
 private slots:
     void exportsWithoutADisplay_data();
     void exportsWithoutADisplay();
+    void playsFiguresInOrder_data();
+    void playsFiguresInOrder();
 };
 
 void TestExportCommand::exportsWithoutADisplay_data()
@@ -179,6 +198,7 @@
         QVERIFY2(animation.error.isEmpty(), qPrintable(animation.error));
         QCOMPARE(animation.frames.size(), frames);
         // The total shows that the delays were kept, which the number of frames alone would not.
+        // It is the same for any order of the figures; playsFiguresInOrder() looks at the order.
         QCOMPARE(std::accumulate(animation.durationsMs.begin(), animation.durationsMs.end(), 0),
                  totalMs);
         // The new animation has been checked by decoding, so it is taken out of both snapshots:
@@ -192,6 +212,39 @@
     QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
+void TestExportCommand::playsFiguresInOrder_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("figureFile"); // Red.txt holds this
+    QTest::addColumn<QString>("pace"); // as describePace() gives it
+
+    // Star has 4 frames of 150 ms, Red 12 of 200 ms and Fast 12 that a GIF plays at 20 ms.
+    QTest::newRow("WebP") << "show.webp" << StarLine + RedLine << "4 x 150, 12 x 200";
+    QTest::newRow("GIF") << "show.gif" << StarLine + RedLine << "4 x 150, 12 x 200";
+    QTest::newRow("GIF, turned round") << "show.gif" << RedLine + StarLine << "12 x 200, 4 x 150";
+    QTest::newRow("GIF, one figure too fast")
+            << "show.gif" << RedLine + FastLine + StarLine << "12 x 200, 12 x 20, 4 x 150";
+}
+
+void TestExportCommand::playsFiguresInOrder()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, figureFile);
+    QFETCH(QString, pace);
+
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("Red.txt"), figureFile));
+    const QStringList arguments { "--all", "--export", written, "Red.txt" };
+    const DisplaylessRun run
+            = runWithoutDisplay(QStringLiteral(PINELUME_EXECUTABLE), arguments, dir.path(), 60000);
+    QVERIFY(run.finishedNormally);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const DecodedAnimation animation = decodeAnimation(readBytes(dir.filePath(written)));
+    QVERIFY2(animation.error.isEmpty(), qPrintable(animation.error));
+    QCOMPARE(describePace(animation.durationsMs), pace);
+}
+
 // A QCoreApplication is enough, as the test only starts a process and reads files; it needs no
 // display either.
 QTEST_GUILESS_MAIN(TestExportCommand)
